In the reportDisabledReason test table, every row that expects a reason has to convert that reason to an optional text on the spot, while rows that expect no reason do not. This repetition makes the rows longer and buries the precedence they are meant to document. Let the rows name the expected reason plainly, with every case, input and expected wording staying as it is.

The five expected reasons, from versionReason to otherSystemReason, are QString constants. reportDisabledReason returns std::optional<QString>, though, and the data rows are streamed into typed columns. Nine rows therefore write OptionalText(versionReason), OptionalText(releaseReason) and so on, while rows that expect no reason simply stream none. The wrapper carries no information about the case. It is there only because the constant has a different type from the value it is compared with.

The cause lies in the constants, so that is where I want to fix it: each of the five becomes an OptionalText, initialised from the same literal. A std::optional<QString> converts implicitly from a QString, so the initialisers need no further change, and suggestionReason keeps its two joined literals. The alternative of streaming a bare QString is not safe. Qt Test checks the type of each streamed value against its column, and the expected column is presumably declared with OptionalText, since the rows convert to exactly that type. A helper that builds rows would also hide the wrapper, but it would hide the column order too, and it is more machinery than a type mismatch deserves.

Take the row "no release key". Today it streams v1, none, id, a bundleId confidence, slug, then OptionalText(releaseReason) and true. That gives an optional holding the text "This macOS version isn\u2019t in the catalog yet." Afterwards it streams releaseReason itself, which already is an optional holding the same text, so the comparison sees an equal value of the same type. Likewise, "another system, no version beats it" still expects the version reason with onMacOS false; only the spelling of the expected value gets shorter. The inputs, the row names and the order of the rows do not move.

One thing to watch is an accidental empty optional, because a row that expects no reason would then look just like one that expects a reason. That cannot happen here: each constant is initialised from a literal with text in it, so each one always holds a value. The constants are also const, so no row can alter one for a later row. Any other place that uses these names as plain strings would need checking, but their purpose as expected results makes the data table the probable sole user.

No new case is needed, since the existing rows already pin down what matters: the exact wording, and which reason wins when several inputs are missing. With the wrapper gone, some rows fit on a single line after their name, and the rest can be wrapped the way the table already does it, with a trailing true on its own line. I also want the comment above the constants to say why they are optional, so that nobody turns them back into plain strings and has to bring the conversions back.

@@ -25,14 +25,15 @@
 namespace {
 
 // The expected reasons, compared character for character with what reportDisabledReason returns,
-// so any change to the wording there must be repeated here.
-const QString versionReason = u"Quillmarten can\u2019t read this app\u2019s version."_s;
-const QString releaseReason = u"This macOS version isn\u2019t in the catalog yet."_s;
-const QString suggestionReason =
+// so any change to the wording there must be repeated here. They are optional like that return
+// value, so that a table row can name one as it stands.
+const OptionalText versionReason = u"Quillmarten can\u2019t read this app\u2019s version."_s;
+const OptionalText releaseReason = u"This macOS version isn\u2019t in the catalog yet."_s;
+const OptionalText suggestionReason =
     u"This match is a low-confidence suggestion \u2014 reporting is only enabled for a confident bundle ID "
     u"or exact-name match, so reports always land on the right app."_s;
-const QString bundleIdReason = u"Quillmarten can\u2019t read this app\u2019s bundle id."_s;
-const QString otherSystemReason = u"Reports are sent from the Mac that runs the app."_s;
+const OptionalText bundleIdReason = u"Quillmarten can\u2019t read this app\u2019s bundle id."_s;
+const OptionalText otherSystemReason = u"Reports are sent from the Mac that runs the app."_s;
 
 // The installed app is always named "Alpha". A match is attached only when a confidence is given,
 // and its slug is taken as passed, so a confident match can still carry an empty slug.
@@ -90,37 +91,35 @@
             << true;
         // Every other input is also missing here, yet only the version reason comes back.
         QTest::newRow("no version beats every other reason")
-            << none << none << none << unmatched << QString() << OptionalText(versionReason) << true;
-        QTest::newRow("no release key") << v1 << none << id << std::optional(Confidence::bundleId) << slug
-                                        << OptionalText(releaseReason) << true;
+            << none << none << none << unmatched << QString() << versionReason << true;
+        QTest::newRow("no release key")
+            << v1 << none << id << std::optional(Confidence::bundleId) << slug << releaseReason << true;
         QTest::newRow("suggestion, even with a bundle id")
-            << v1 << macos14 << id << std::optional(Confidence::suggestion) << slug
-            << OptionalText(suggestionReason) << true;
+            << v1 << macos14 << id << std::optional(Confidence::suggestion) << slug << suggestionReason
+            << true;
         // The release check runs before the confidence check, so a suggestion on an unknown
         // release reports the release.
         QTest::newRow("suggestion on a release without a key")
-            << v1 << none << id << std::optional(Confidence::suggestion) << slug
-            << OptionalText(releaseReason) << true;
+            << v1 << none << id << std::optional(Confidence::suggestion) << slug << releaseReason << true;
         // Reporting an unmatched row is allowed as long as its bundle id can be read.
         QTest::newRow("unmatched with a bundle id: the report adds it")
             << v1 << macos14 << id << unmatched << QString() << none << true;
         QTest::newRow("unmatched without a bundle id")
-            << v1 << macos14 << none << unmatched << QString() << OptionalText(bundleIdReason) << true;
+            << v1 << macos14 << none << unmatched << QString() << bundleIdReason << true;
         // A suggestion with an empty slug is treated as unmatched, so the suggestion rule no
         // longer applies and the bundle id alone allows it.
         QTest::newRow("empty slug counts as unmatched: allowed with a bundle id")
             << v1 << macos14 << id << std::optional(Confidence::suggestion) << QString() << none << true;
         QTest::newRow("empty slug counts as unmatched: refused without one")
-            << v1 << macos14 << none << std::optional(Confidence::bundleId) << QString()
-            << OptionalText(bundleIdReason) << true;
+            << v1 << macos14 << none << std::optional(Confidence::bundleId) << QString() << bundleIdReason
+            << true;
         // Off macOS there is no running release; the reason says where reports come from.
         QTest::newRow("another system, confident match")
-            << v1 << none << id << std::optional(Confidence::bundleId) << slug
-            << OptionalText(otherSystemReason) << false;
+            << v1 << none << id << std::optional(Confidence::bundleId) << slug << otherSystemReason << false;
         QTest::newRow("another system, unmatched with a bundle id")
-            << v1 << none << id << unmatched << QString() << OptionalText(otherSystemReason) << false;
+            << v1 << none << id << unmatched << QString() << otherSystemReason << false;
         QTest::newRow("another system, no version beats it")
-            << none << none << id << unmatched << QString() << OptionalText(versionReason) << false;
+            << none << none << id << unmatched << QString() << versionReason << false;
     }
 
     void reason()
